The icon tool stretches whatever picture it is given onto a square, so a picture that is wider than it is tall, or the reverse, comes out distorted on the icon. When a large picture is brought down to a small icon such as 16 or 32, most of its pixels are also ignored, so thin details break up or vanish, and transparent areas can tint the outline. The picture should keep its proportions, stay centred on the coloured square, and be reduced so that its whole content contributes and its edges keep their own colour.

The scaling in `writeIcon` does two things badly. It creates `scaled` as a surface of `side` by `side` pixels, whatever the shape of the picture, and it fills that surface with a single `SDL_SoftStretchLinear` call. The comment above that call admits the first problem: a picture with other proportions changes shape. The second problem is not mentioned anywhere, and it matters most at the small sizes.

A concrete case shows the distortion. For a picture of 512 by 256 at size 64, `side` is `lround(0.72 * 64)`, which is 46. Today the picture lands on 46 by 46 pixels, so it is drawn twice as tall as it should be in relation to its width. Its proportions call for 46 by 23.

The loss of detail comes from linear interpolation. It blends at most four neighbouring source pixels for each target pixel, which is fine when a picture grows or stays about the same size. At size 16, however, `side` is 12, and each target pixel then stands for about 42.7 source columns of a picture 512 pixels wide. Nearly all of those columns are never read, so a line one or two pixels wide is either hit or missed by chance. For a tool that draws the icon anew at every size to keep it crisp, that is the wrong filter.

The same call also treats the four channels independently. A transparent pixel in a PNG often has black stored in its colour bytes, and interpolating between it and an opaque white neighbour gives grey at half alpha. After the blit onto the coloured square, this shows up as a dark outline around the picture.

I fix the proportions first. The longer side of the picture becomes `side`, and the other side follows from the ratio, rounded to the nearest pixel. `kPictureShare` keeps its value but now describes the longer side, so its comment has to say so. The alternative is to make the shorter side fill the share and crop the rest, but cropping throws away part of the picture, and nothing in the tool suggests that this is acceptable.

The rounding needs a lower bound. A picture of 1000 by 4 at size 16 has a fitted height of 0.048, which rounds to 0, and a surface without rows is no use. `fitted` therefore returns at least 1, in the same way that the computation of `side` already guards itself with `std::max`.

For reduction I average by area. On each axis, `overlaps` lists the source pixels under each target pixel, together with the fraction of the target pixel that each one fills. When 512 pixels become 12, the boundaries fall inside source pixels, and such a pixel is shared between two neighbours in proportion. The weights for one target pixel add up to 1, apart from floating-point error far too small to change a byte except on an exact tie.

In `reduce`, the weight of a source pixel is the product of its two axis weights and its alpha. The colour sums are divided by the summed alpha at the end, so a fully transparent pixel lowers the alpha of the result but contributes no colour. If everything under a target pixel is transparent, the sum is zero, and the divisor falls back to 1, which leaves all four bytes at 0 instead of dividing by zero.

A small case makes this checkable by hand. Take a picture of 12 by 12 whose even columns are opaque white and whose odd columns are transparent black, and draw it at size 8, where `side` is 6. Each target pixel covers exactly two columns and two rows. A linear blend with equal weights gives a grey of about 128 at an alpha of about 128, while the new averaging gives 255 in every colour channel at alpha 128. Over the background red of 0x5B, the first ends up at roughly 110 and the second at roughly 173.

I considered halving the picture repeatedly with the linear stretch until it is close to the target size. That reads more of the picture, but it still mixes colour from transparent pixels, and it needs an extra surface for each step. Direct averaging visits each source pixel about once for each icon, plus the shared ones at the boundaries, which is cheap enough for a tool that writes a handful of files.

Enlarging stays with `SDL_SoftStretchLinear`. Averaging by area would turn a picture of 32 pixels into visible blocks at size 256, whereas interpolation keeps it smooth. The choice depends on whether the longer side of the picture exceeds `side`. Both sides follow the same ratio, so one axis cannot shrink while the other grows, and a single comparison is enough. A square picture no larger than `side` therefore goes through the same stretch to the same dimensions as today.

The position has to follow the new dimensions. `where` currently uses `side` for both axes, which would push a wide picture against the upper part of its area. Taking the width and height from `scaled` centres each axis separately. The picture of 512 by 256 then sits at x 9 and y 20 on the icon of size 64, with 20 rows above it and 21 below, because the 41 spare rows cannot be split evenly.

Creation and scaling move into `scaledPicture`, which returns an empty pointer if the surface cannot be created or the stretch fails. `writeIcon` then needs only its check of the two pointers, and the message with `SDL_GetError` remains as it is. The conversion in `main` gains importance: `reduce` reads bytes in the order red, green, blue, alpha, so RGBA32 is now a requirement of that code, and the comment there should say it. The rounding of a channel to a byte is needed in several places, so `background` shares the small helper for its alpha and gets the same values as before.

A test should pin down the geometry and the averaging separately. For the geometry, an opaque picture of 512 by 256 at size 64 should leave the background colour in row 19 and in row 43, and show the picture in rows 20 to 42. For the averaging, the striped 12 by 12 picture at size 8 should give one uniform light colour across the inner 6 by 6 pixels. A very narrow picture is worth a third case, to confirm that it still leaves a visible line.

@@ -1,6 +1,7 @@
 // Makes the desktop icon of the program in the usual sizes: a rounded square in the party game's
 // colour with a picture of the assets centred on it, drawn anew at every size so each one is
-// crisp. Writes OUT/SIZExSIZE/apps/partygame.png for every size given.
+// crisp. The picture keeps its proportions. Writes OUT/SIZExSIZE/apps/partygame.png for every
+// size given.
 //
 //   appicon PICTURE.png OUT 16 32 48 64 128 256
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -19,7 +21,8 @@
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-// The party menu's background colour, and the share of the square the picture takes.
+// The party menu's background colour, and the share of the square's side that the longer side of
+// the picture takes.
 constexpr std::uint8_t kRed = 0x5B, kGreen = 0x2A, kBlue = 0x86;
 constexpr float kPictureShare = 0.72f;
 // The corner radius as a share of the side: 14.08 pixels at size 64.
@@ -44,6 +47,40 @@
     return std::clamp(0.5f - outside, 0.0f, 1.0f);
 }
 
+// Rounds a channel value from 0 to 255 to the nearest whole one.
+std::uint8_t toByte(double value) {
+    return static_cast<std::uint8_t>(std::lround(value));
+}
+
+// The length of one side of the picture once its longer side is `side` pixels long; at least 1, so
+// that a very narrow picture does not vanish.
+int fitted(int length, int longer, int side) {
+    const double exact = static_cast<double>(length) * side / longer;
+    return std::max(1, static_cast<int>(std::lround(exact)));
+}
+
+// A source pixel on one axis and the part of a target pixel that it fills.
+struct Overlap {
+    int index;
+    double weight;
+};
+
+// The source pixels under each target pixel when `from` pixels are reduced to `to`. The weights of
+// one target pixel add up to 1.
+std::vector<std::vector<Overlap>> overlaps(int from, int to) {
+    const double step = static_cast<double>(from) / to;
+    std::vector<std::vector<Overlap>> result(static_cast<std::size_t>(to));
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const double begin = static_cast<double>(i) * step;
+        const double end = begin + step;
+        for (int s = static_cast<int>(begin); s < from && s < end; ++s) {
+            const double covered = std::min(end, s + 1.0) - std::max(begin, s * 1.0);
+            result[i].push_back({s, covered / step});
+        }
+    }
+    return result;
+}
+
 // Returns an empty pointer when SDL cannot create the surface; writeIcon checks for it.
 Surface background(int size) {
     Surface square(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32),
@@ -60,21 +97,68 @@
             p[0] = kRed;
             p[1] = kGreen;
             p[2] = kBlue;
-            p[3] = static_cast<std::uint8_t>(std::lround(coverage(x, y, size) * 255.0f));
+            p[3] = toByte(coverage(x, y, size) * 255.0f);
         }
     }
     return square;
+}
+
+// Reduces the picture to the size of `target`, both RGBA32. Every source pixel counts by the area
+// it covers, and its colour also by its alpha, so that transparent pixels do not tint the edges.
+void reduce(const SDL_Surface& picture, SDL_Surface& target) {
+    const auto columns = overlaps(picture.w, target.w);
+    const auto rows = overlaps(picture.h, target.h);
+    const auto* source = static_cast<const std::uint8_t*>(picture.pixels);
+    auto* line = static_cast<std::uint8_t*>(target.pixels);
+    for (const auto& row : rows) {
+        std::uint8_t* p = line;
+        for (const auto& column : columns) {
+            double red = 0.0, green = 0.0, blue = 0.0, alpha = 0.0;
+            for (const Overlap& v : row) {
+                for (const Overlap& h : column) {
+                    const std::uint8_t* s = source + v.index * picture.pitch + h.index * 4;
+                    const double weight = v.weight * h.weight * s[3];
+                    red += weight * s[0];
+                    green += weight * s[1];
+                    blue += weight * s[2];
+                    alpha += weight;
+                }
+            }
+            // Where everything is transparent the sums are 0, and so is the result.
+            const double divisor = alpha > 0.0 ? alpha : 1.0;
+            p[0] = toByte(red / divisor);
+            p[1] = toByte(green / divisor);
+            p[2] = toByte(blue / divisor);
+            p[3] = toByte(alpha);
+            p += 4;
+        }
+        line += target.pitch;
+    }
+}
+
+// Returns an empty pointer when SDL cannot create the surface or stretch the picture; writeIcon
+// checks for it.
+Surface scaledPicture(SDL_Surface& picture, int side) {
+    const int longer = std::max(picture.w, picture.h);
+    const int width = fitted(picture.w, longer, side);
+    const int height = fitted(picture.h, longer, side);
+    Surface scaled(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32),
+                   SDL_FreeSurface);
+    // Linear stretching blends at most four source pixels, too few for making a picture smaller.
+    if (scaled && longer > side) {
+        reduce(picture, *scaled);
+    } else if (scaled && SDL_SoftStretchLinear(&picture, nullptr, scaled.get(), nullptr) != 0) {
+        scaled.reset();
+    }
+    return scaled;
 }
 
 bool writeIcon(SDL_Surface& picture, int size, const std::filesystem::path& out) {
     Surface square = background(size);
-    // At size 64 the picture is 46 pixels wide, which leaves a margin of 9 on each side.
+    // At size 64 the picture's longer side is 46 pixels, which leaves a margin of 9 at both ends.
     const int side = std::max(1, static_cast<int>(std::lround(kPictureShare * size)));
-    Surface scaled(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32),
-                   SDL_FreeSurface);
-    // The whole picture is stretched onto a square, so one with other proportions changes shape.
-    if (!square || !scaled ||
-        SDL_SoftStretchLinear(&picture, nullptr, scaled.get(), nullptr) != 0) {
+    Surface scaled = scaledPicture(picture, side);
+    if (!square || !scaled) {
         std::cerr << "appicon: cannot scale the picture to " << size << ": " << SDL_GetError()
                   << "\n";
         return false;
@@ -82,7 +166,7 @@
     // Blending lets the coloured square show through the picture's transparent parts; a plain copy
     // would overwrite it there.
     SDL_SetSurfaceBlendMode(scaled.get(), SDL_BLENDMODE_BLEND);
-    SDL_Rect where{(size - side) / 2, (size - side) / 2, side, side};
+    SDL_Rect where{(size - scaled->w) / 2, (size - scaled->h) / 2, scaled->w, scaled->h};
     SDL_BlitSurface(scaled.get(), nullptr, square.get(), &where);
     const auto folder = out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     std::error_code ec;
@@ -122,8 +206,8 @@
         return 1;
     }
     Surface loaded(IMG_Load(argv[1]), SDL_FreeSurface);
-    // Converted to the format of the surface it is scaled into. The check below covers both a
-    // failed load and a failed conversion.
+    // Converted to the format of the surface it is scaled into, whose byte order reduce relies on.
+    // The check below covers both a failed load and a failed conversion.
     Surface picture(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0)
                            : nullptr,
                     SDL_FreeSurface);
